The shipped-articles tests read and parse the whole article document, select its articles and read the picture list again before each test, although the files do not change during a run. That repeated work grows with every test added to the suite and every article shipped. When the tests run in one process, the data should be loaded once for the suite, and no test should be able to alter what the next one sees. A missing or malformed document, or a misnumbered picture line, must still fail the run, and test bodies must not run on such data.

The fixture's SetUp does all the loading. It reads the text of Articles/HealthArticles, parses it into the fixture's own document, selects the articles and builds the picture arrays. GoogleTest constructs a new fixture object and calls SetUp for each test, so this sequence repeats in full every time. The inputs are read-only files under VITANOR_RESOURCE_DIR, so each repetition produces the same data. The parse is probably the largest part of the cost, because it builds a tree for the whole document.

The natural place for work that a whole suite shares is SetUpTestSuite, which GoogleTest calls once before the suite's first test, with TearDownTestSuite as its counterpart. Suppose two tests run in one process. Under the present lines the document is read and parsed twice and the picture list is read twice. Under the new lines each of these happens once, and the second test only binds references to the existing data. The gain depends on tests sharing a process: a runner that starts one process per test still loads once in each, which is no worse than today.

I considered a function-local static that loads on first use. It would need less code, but it would keep its state across the iterations of --gtest_repeat, so a load failure would be reported in the first iteration and not again. SetUpTestSuite runs in each iteration, and it begins with a fresh Shipped object, so no flag, node or array from an earlier iteration survives. TearDownTestSuite then releases the document when the suite ends instead of leaving it to static destruction.

The loaded data belongs together because the nodes in all are handles into document, so both must live equally long. I put them in one struct, Shipped, held by a unique_ptr. The document is therefore never moved after the nodes have been selected, and resetting the pointer releases everything at once. The Resources object goes in the same struct, since both the loading and the picture check need it.

Test bodies use the names resources, document, all and arrays. I keep those names as const reference members of the fixture, bound to the shared object, so the bodies that only read need no change. The declarations of selectArticles and selectPages take the document by const reference, so a const document is enough for them. Binding the references is also safe after a failed load, because SetUpTestSuite creates the object before its first assertion can return.

Sharing brings one real hazard, and it sits in EveryListedPictureShips. That test calls arrays["titleImages"] and arrays["images"], and operator[] inserts an empty array when the name is absent. With a map per test this is harmless. With one map for the suite, the inserted key would stay for later tests, and a lookup through arrays.at would then find an empty array instead of throwing. The result of a test could depend on the order in which the tests run, for instance under --gtest_shuffle.

The const reference turns that into a compile error, so the test needs a lookup that does not insert. I add pictureCount, which uses find and gives 0 for an unlisted name. Take a picture list with no "images" lines. Today arrays["images"] creates an empty vector and EXPECT_FALSE on its empty() fails. With the new lines pictureCount("images") is 0, EXPECT_GT(0, 0u) fails in the same situation, and the map still has no "images" key. For "titleImages" the ASSERT_EQ compares 0 with all.size(), so the check remains a fatal size mismatch as long as there are articles.

Failure handling needs care, because an ASSERT in SetUpTestSuite leaves only that function. Depending on the GoogleTest release, the suite's tests are then either skipped or run anyway. I do not want to rely on either, so Shipped carries a loaded flag that starts false and is set as the last step of loading, and SetUp asserts it. With a document that is not well-formed, the parse assertion prints the parser's message once, loaded stays false, and a test that does start fails in SetUp before its body.

The picture list is a subtler case, because a misnumbered line there is a nonfatal failure and loading goes on to the end. Setting loaded to true unconditionally would let tests pass after such a fault on a release that ignores suite-level failures. Asking HasFailure() closes that hole, since during SetUpTestSuite it refers to the suite's own result. The consequence is that test bodies no longer run after a misnumbered line, whereas today they still do. I accept that, because the index checks mean little when the list itself is out of order, and the faulty line is still reported.

The comment inside pictureArrays says that the fixture loads everything afresh before each test, which becomes false, so it has to describe the single load and the read-only sharing instead. No new test case is needed, as the existing checks cover the same data. What is worth trying by hand is a run with --gtest_shuffle and --gtest_repeat, and one with a deliberately broken document, to confirm that the order does not matter and that a bad load fails the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +22,10 @@
 pictureArrays(const platform::Resources& resources) {
     // Reads the article document and the picture list from the resource directory and checks that
     // they agree with each other and with the catalogue's titles. The fixture loads everything
-    // afresh before each test, in a fixed order: text, parse, article selection, picture arrays. A
-    // fatal failure on the way keeps the test body from running on half-loaded data. The tests
-    // then walk the selected articles, whose nodes are handles into the fixture's document, and
-    // look up picture indexes in the arrays.
+    // once for the whole suite, in a fixed order: text, parse, article selection, picture arrays.
+    // A failure on the way keeps the test bodies from running on faulty data. The tests then walk
+    // the selected articles, whose nodes are handles into the shared document, and look up picture
+    // indexes in the arrays; they only read, so their order does not matter.
     std::map<std::string, std::vector<std::string>> arrays;
     // A missing list reads as empty text and gives an empty map, which the size checks in the
     // picture test then report.
@@ -47,17 +48,45 @@
     return arrays;
 }
 
+// What the tests read, kept together because the nodes of `all` point into `document`.
+struct Shipped {
+    platform::Resources resources{VITANOR_RESOURCE_DIR};
+    pugi::xml_document document;
+    std::vector<pugi::xml_node> all;
+    std::map<std::string, std::vector<std::string>> arrays;
+    // True once everything above was loaded without a failure.
+    bool loaded = false;
+};
+
 class ShippedArticles : public testing::Test {
 protected:
-    void SetUp() override {
-        const auto text = resources.text("Articles/HealthArticles");
+    // Parsing the document is the costly part of these tests, so it is done once for all of them.
+    static void SetUpTestSuite() {
+        // A fresh object each time, because a repeated run comes here again.
+        shipped = std::make_unique<Shipped>();
+        const auto text = shipped->resources.text("Articles/HealthArticles");
         ASSERT_TRUE(text.has_value())
             << "no Articles/HealthArticles under " << VITANOR_RESOURCE_DIR;
-        const auto parsed = articles::parseArticleDocument(document, *text);
+        const auto parsed = articles::parseArticleDocument(shipped->document, *text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         // value() relies on the parse check above, because an unparsed document gives no list.
-        all = articles::selectArticles(document).value();
-        arrays = pictureArrays(resources);
+        shipped->all = articles::selectArticles(shipped->document).value();
+        shipped->arrays = pictureArrays(shipped->resources);
+        // A misnumbered picture line is reported without stopping, so ask for any failure.
+        shipped->loaded = !HasFailure();
+    }
+
+    static void TearDownTestSuite() { shipped.reset(); }
+
+    // A fatal failure above leaves only SetUpTestSuite, so each test checks the outcome itself.
+    void SetUp() override {
+        ASSERT_TRUE(shipped->loaded) << "the shipped articles did not load";
+    }
+
+    // The number of pictures listed for `array`, 0 when the name was not listed.
+    std::size_t pictureCount(const std::string& array) const {
+        const auto found = arrays.find(array);
+        return found == arrays.end() ? 0 : found->second.size();
     }
 
     // Checks that `index` is a picture of `array`.
@@ -72,10 +101,13 @@
         EXPECT_LT(static_cast<std::size_t>(*index), arrays.at(array).size()) << where;
     }
 
-    platform::Resources resources{VITANOR_RESOURCE_DIR};
-    pugi::xml_document document;
-    std::vector<pugi::xml_node> all;
-    std::map<std::string, std::vector<std::string>> arrays;
+    inline static std::unique_ptr<Shipped> shipped;
+
+    // Read-only views of the shared data, so that no test can change what the next one sees.
+    const platform::Resources& resources = shipped->resources;
+    const pugi::xml_document& document = shipped->document;
+    const std::vector<pugi::xml_node>& all = shipped->all;
+    const std::map<std::string, std::vector<std::string>>& arrays = shipped->arrays;
 };
 
 // The catalogue's title list names the first articles of the document, in its order; the document
@@ -171,10 +203,10 @@
 }
 
 TEST_F(ShippedArticles, EveryListedPictureShips) {
-    // There is one title picture for each article. operator[] creates an empty array when the name
-    // was not listed, so this fails as a size mismatch and does not throw.
-    ASSERT_EQ(arrays["titleImages"].size(), all.size());
-    EXPECT_FALSE(arrays["images"].empty());
+    // There is one title picture for each article. An array that was not listed counts as empty,
+    // so this fails as a size mismatch and does not throw.
+    ASSERT_EQ(pictureCount("titleImages"), all.size());
+    EXPECT_GT(pictureCount("images"), 0u);
     for (const auto& [array, pictures] : arrays) {
         for (const auto& name : pictures) {
             EXPECT_TRUE(resources.picture(name).has_value()) << array << ": " << name;
